The tests for the analyzer's remarks on functions mostly check limits of distance and count, and leave several other conditions unpinned. They would still pass if any resolved store counted as self-modifying code, if forward branches counted as loops, or if size alone brought the MMI remark. Please cover stores at both ends of a code section and into neighbouring data, forward branches alone and mixed with backward ones, a long function without MMI, and a system-named function that uses the hardware address already known to bring a remark. Existing checks must stay.

The remark tests compare the whole captured output of one classification with an expected string, so a missing remark and a stray one both fail. That is a good base. The weakness is in the inputs: most of the silent cases are silent because a count or a distance falls short, and few are silent because the kind of instruction or address is wrong. A pass that ignored the kind would get through.

The self-modifying code test shows this clearly. It sets up a single section, `.text`, at 0x100000 with size 0x1000, and its two functions, `near` and `far`, differ only in how far the store stands from the `lui`. Neither store goes outside `.text`. If the analyzer made the remark for any store whose address it can resolve, `near` would still get its text and `far` would still be silent. The header says that `ProgramTables::isCodeAddress` is true when an executable section holds the address. The remark probably rests on that, and the test should hold it to that.

To test this I need a data section beside the code section. The present test fills a `SectionInfo` field by field, and doing that twice more would bury the addresses that matter. A small `section` helper, in the manner of `functionSymbol`, takes name, address, size and whether the section is code. The existing test can use it as well. The only field that then differs is `isData`, which the helper sets to the opposite of `isCode`, so it stays false for `.text` just as it is by default.

I put `.data` at 0x101000, directly where `.text` ends, so one store can check the upper bound and the section kind together. With `$t0` holding 0x100000, offset 0 reaches the first word of `.text` and 0xFFC reaches the last one at 0x100FFC, and both should bring the remark. Offset 0x1000 reaches 0x101000, the first word of `.data`, and should be silent. Offset 0xFFFC is sign-extended to -4 and gives 0x0FFFFC, one word below `.text`, which no section holds. That should be silent too.

The last case has a limit that I accept. If the offset were wrongly zero-extended, the address would be 0x10FFFC, which is also outside both sections, so the check would pass anyway. It pins the lower bound of the section and does not prove sign extension. In all four functions the store follows the `lui` directly, so the distance limit plays no part in the result.

The loop checks have a similar gap. Five copies of `backward` are silent and six bring the remark, but no other kind of branch appears. A pass that counted every branch would give the same two results. Six copies of 0x14800001, a `bne` with offset 1, would then produce the loop-heavy text, although each one only leads forward to the instruction after its delay slot. The new check expects an empty string for them.

Forward branches on their own do not settle how the two kinds are counted together, so I also mix them. Five backward branches and one forward branch make six branches but only five loops, and the expected output is empty. Adding one more backward branch makes six loops among seven instructions, and the remark should appear. This pair keeps the existing limit and shows that a forward branch neither raises the count nor resets it.

For hardware addresses, the silent system name `sceHw` uses upper half 0x1000, while the ordinary name `spr` uses 0x1F8F. Since those checks differ in both name and value, the silence of `sceHw` does not by itself prove that the name is the reason. Giving `sceSpr` exactly the word 0x3C021F8F that brings the remark for `spr` leaves the name as the only relevant difference. I prefer this to testing an ordinary name with 0x1000, because 0x1F8F is already established as a value inside the range.

The comment on the MMI checks says that both an MMI instruction and more than 500 instructions are needed, but both inputs contain the `paddw`. Only the length is varied. A function of 501 nops supplies the missing half and should be silent. I also swap the first and last words of `big`, so that the `paddw` becomes instruction 501 and the remark is still expected. That catches a scan that looks only at the beginning of the function or stops one instruction early.

All of this stays in the tests and changes no existing expectation. The silent results follow from the stated meaning of each remark, but the code that counts loops and looks for MMI should still be checked against them by running the suite. I compare complete strings as the neighbouring checks do, because a substring match would let an unrelated second remark slip through.

@@ -36,6 +36,18 @@
     s.address = address;
     s.size = 4;
     s.isFunction = true;
+    return s;
+}
+
+// A section is either code or data here. Its bytes stay null, and the name must outlive the record,
+// as a literal does.
+SectionInfo section(std::string_view name, uint32_t address, uint32_t size, bool isCode) {
+    SectionInfo s;
+    s.name = name;
+    s.address = address;
+    s.size = size;
+    s.isCode = isCode;
+    s.isData = !isCode;
     return s;
 }
 
@@ -87,12 +99,7 @@
 }
 
 TEST_F(Classification, RemarksOnSelfModifyingCodeOnlyWithinFiveInstructions) {
-    SectionInfo text;
-    text.name = ".text";
-    text.address = 0x100000;
-    text.size = 0x1000;
-    text.isCode = true;
-    analyzer.tables.sections = {text};
+    analyzer.tables.sections = {section(".text", 0x100000, 0x1000, true)};
     const uint32_t lui = 0x3C080010;    // lui $t0, 0x10
     const uint32_t store = 0xAD090040;  // sw $t1, 0x40($t0): into .text
     // The store is five instructions after the lui here and six in the other function. It goes to
@@ -104,6 +111,22 @@
     EXPECT_EQ(remarks(far), "");
 }
 
+TEST_F(Classification, RemarksOnSelfModifyingCodeOnlyForStoresIntoCode) {
+    // .data starts right where .text ends; below .text nothing is mapped.
+    analyzer.tables.sections = {section(".text", 0x100000, 0x1000, true),
+                                section(".data", 0x101000, 0x1000, false)};
+    // lui $t0, 0x10 and right after it sw $t1, offset($t0), so the distance limit plays no part.
+    const auto storeAt = [](std::string name, uint32_t offset) {
+        return function(std::move(name), 0x100100, {0x3C080010, 0xAD090000 | offset});
+    };
+    // The first and the last word of .text.
+    EXPECT_EQ(remarks(storeAt("first", 0)), "Function first contains self-modifying code\n");
+    EXPECT_EQ(remarks(storeAt("last", 0xFFC)), "Function last contains self-modifying code\n");
+    // One word further on lies .data. 0xFFFC is -4, one word below .text.
+    EXPECT_EQ(remarks(storeAt("data", 0x1000)), "");
+    EXPECT_EQ(remarks(storeAt("below", 0xFFFC)), "");
+}
+
 TEST_F(Classification, RemarksOnLoopsHardwareAndLargeMmiFunctions) {
     const uint32_t backward = 0x1480FFFF;  // bne $a0, $zero, -1
     // An offset of -1 leads from the delay slot back to the branch itself, so each word is a loop
@@ -113,11 +136,23 @@
     loops.push_back(backward);
     EXPECT_EQ(remarks(function("six", 0x100000, loops)), "Function six is loop-heavy, may need optimization\n");
 
+    // A forward branch is no loop: six of them stay silent, and one beside five loops doesn't
+    // count as the sixth. A sixth backward branch does.
+    const uint32_t forward = 0x14800001;  // bne $a0, $zero, 1
+    EXPECT_EQ(remarks(function("ahead", 0x100000, std::vector<uint32_t>(6, forward))), "");
+    std::vector<uint32_t> mixed(5, backward);
+    mixed.push_back(forward);
+    EXPECT_EQ(remarks(function("mixed", 0x100000, mixed)), "");
+    mixed.push_back(backward);
+    EXPECT_EQ(remarks(function("seven", 0x100000, mixed)), "Function seven is loop-heavy, may need optimization\n");
+
     EXPECT_EQ(remarks(function("spr", 0x100000, {0x3C021F8F})),  // lui $v0, 0x1F8F
               "Function spr has a hardware I/O signal\n");
     // One step above 0x1F8F in the upper half is already outside the range.
     EXPECT_EQ(remarks(function("past", 0x100000, {0x3C021F90})), "");
     EXPECT_EQ(remarks(function("sceHw", 0x100000, {0x3C021000})), "");  // system names get no remark
+    // The very word that brings the remark for spr, so only the name can keep it away.
+    EXPECT_EQ(remarks(function("sceSpr", 0x100000, {0x3C021F8F})), "");
 
     // Both conditions are needed: an MMI instruction and more than 500 instructions. At exactly
     // 500 there is no remark, at 501 there is.
@@ -126,6 +161,11 @@
     EXPECT_EQ(remarks(function("exactly500", 0x100000, big)), "");
     big.push_back(kNop);
     EXPECT_EQ(remarks(function("large", 0x100000, big)), "Function large is large and uses complex MMI\n");
+    // The same length without MMI is silent. With the paddw as the very last instruction the
+    // remark is still made.
+    EXPECT_EQ(remarks(function("plain", 0x100000, std::vector<uint32_t>(501, kNop))), "");
+    std::swap(big.front(), big.back());
+    EXPECT_EQ(remarks(function("tail", 0x100000, big)), "Function tail is large and uses complex MMI\n");
 }
 
 }  // namespace
